The spline scan benchmark times the inverse query only on splines whose scan samples are already evaluated. The block scan also saves evaluating samples on a newly built spline, and that saving is not measured. The comparison of hits has the same gap: after a spline's first query, the block scan is only compared on fully scanned splines. Please also time the same queries, with and without blocks, each on a built spline that no query has scanned, and compare every query's hits in that state before timing it. The present benchmark keeps its name, meaning and counters.

The benchmark exists to show what the block scan gains over the scan of all 150 intervals. As it stands, it answers that for one state of a spline only, the state in which every scan sample has been evaluated. The cause is the order of work in the benchmark function. `SameHits` runs first on `all.Splines`, and the timed loop then runs on those same objects.

Inside `SameHits`, each query runs with blocks on and then with blocks off. The second run visits every interval of the spline, so it needs every sample. From the spline class I know that a built spline keeps its scan samples, and that in block mode a block's samples are evaluated only when a query first scans that block. After one full scan, nothing is left to evaluate for that spline.

This hides half of what the block scan is for. A query on a spline that has just been built pays for samples as well as for comparisons, and skipping a block there saves evaluating its samples. The engine loads a fan type, builds its curves and probably asks each of them only a few questions, so this state matters at least as much as the one timed today.

The comparison of hits suffers in the same way. Take a spline with 32 queries. At present its first query runs the block scan on whatever state the loaded copy had, and the full scan then evaluates everything, so the other 31 block scans run on completed samples. The bounds a block has before its samples exist are derived differently from the ones it has afterwards, so a mistake in the earlier bounds could go unnoticed for 31 of the 32 values. With the new code, the not-yet-scanned case compares all 32 from a spline that no query has scanned.

To get there I need a reliable starting state. `Unscanned` takes a copy of a loaded spline, marks it as not built and calls `Rebuild`, which computes the control vertices and the bounding box but no scan samples. Samples that belonged to the earlier build should be dropped by this, because they cannot be trusted once the vertices are solved again. That rests on `SetBuild`, whose body is worth a quick look. Calling `CopySpline` instead would lose the knuckle flags, and a benchmark spline should keep the shape that the catalogue gives it.

The stored splines then have to stay in that state, so `Queries` returns a const reference and everything that runs a query works on copies. `Run` takes the one spline it asks instead of the whole vector, which lets callers choose the copy. The constness matters because the queries are const members that fill samples behind the scenes. It does not prevent a query on a stored spline, but it does prevent switching that spline's scan mode in place, which is what every caller does before a query.

`SameHits` gets a `scanned` argument and its own vector of copies. When `scanned` is false, it restores the spline from `all.Splines` before each query, runs the block scan on it and then the full scan. When `scanned` is true, it keeps the spline between queries, which is today's behaviour. The bitwise comparison of the count, the parameters and the points is unchanged, and so is the error text. The block scan has to come first, because the other order would evaluate the samples before the scan under test begins.

There is a side benefit in this function. Today `SetBlocks` walks all splines twice for every query just to change the mode of the one that is asked. With 1,000 splines and 32,000 queries that makes 64 million setter calls per comparison. The new code sets the mode on the queried spline only, so the same example needs 64,000 calls, and the comparison leaves `all.Splines` untouched.

Timing the unscanned state needs a fresh spline for every query, and the copying must not be counted. Pausing the timer around each single query would be the obvious form, but the cost of pausing could easily exceed the cost of one query. `Rounds` therefore splits the queries so that a round asks each spline at most once. One pause before a round then restores all splines, and every query in that round still meets an unscanned one.

Two splines show how this works out. If spline 0 has 32 queries and spline 1 has 16, there are 32 rounds: the first 16 hold two queries each and the last 16 hold one. A spline's query number n goes to round n, and a round is created when the first spline reaches it, so the index can never run past the end of the vector by more than one. Every query lands in exactly one round, which means that a pass covers the same set as the existing benchmark and that `per_query` can be compared directly between the two.

For the scanned state I keep today's meaning explicitly instead of relying on the comparison's side effect. `TimeQueries` runs every query once with blocks off on its own copies, sets the requested mode and then times the queries in their usual order. `BM_InverseQuery` with `blocks:1` and `blocks:0` therefore measures what it measured before, and the counters `queries`, `hits` and `per_query` are filled by the same statements.

I considered a second benchmark argument for the state, but it would change the reported names of the existing runs and break a comparison with saved results. A second function, `BM_FirstQuery`, leaves those names alone. I also considered switching the sample cache off with `SetScanCache`. That would time a query that never keeps samples, and the block skipping is described as working with the cache, so it would not show the case I am after.

Some inaccuracy remains and is acceptable. Restoring the splines by assignment lets their vectors reuse storage, so an allocation that a really new spline makes for its samples may be missing from most rounds. The copying also leaves recently written data in the processor cache. Both effects apply to the two scan modes alike, so the comparison between them stays fair, although the absolute times are slightly favourable.

The comparison before timing is the part that pins down correctness. It should pass in both states for every query, since the spline class promises the same hits bit for bit whichever mode is on. Beyond that, a run should list four results, with equal `queries` and `hits` counters in all of them, because the query set and the hits do not depend on the state or on the mode. An empty catalogue still has to end in the existing error, which is raised before either state is prepared.

@@ -4,8 +4,12 @@
 //   BM_InverseQuery/blocks:1   the query that scans only the blocks of scan intervals whose
 //                              bounds can hold the value;
 //   BM_InverseQuery/blocks:0   the scan over all 150 intervals.
-// Both scan the same cached samples; before timing, every query's hits of both are
-// compared bit for bit, and a difference stops the benchmark with an error.
+// Both scan the same cached samples, all of them evaluated before timing.
+//   BM_FirstQuery/blocks:1, /blocks:0   the same queries by the same two scans, each on a
+//                              built spline that no query has scanned yet, so that the time
+//                              includes evaluating the samples the query needs.
+// Before timing, every query's hits of both scans are compared bit for bit on splines in
+// the state that is timed, and a difference stops the benchmark with an error.
 // Counters: queries and hits per pass.
 
 #include <benchmark/benchmark.h>
@@ -40,8 +44,16 @@
   std::vector<TQuery> Queries;
 };
 
-// Copies of the splines of every loaded type's curves with at least three points, and
-// queries at values spread evenly over each spline's x and y range, where it has one.
+// The spline built anew: none of its scan samples is evaluated.
+TKvSpline Unscanned(TKvSpline spline) {
+  spline.SetBuild(false);
+  spline.Rebuild();
+  return spline;
+}
+
+// Unscanned copies of the splines of every loaded type's curves with at least three
+// points, and queries at values spread evenly over each spline's x and y range, where it
+// has one.
 TCatalogueQueries LoadQueries() {
   TCatalogueQueries all;
   TZephra z;
@@ -56,7 +68,7 @@
         for (const TKvSpline* spline : std::as_const(*curve).Splines()) {
           if (spline->NumberOfPoints() < 3) continue;
           const std::size_t index = all.Splines.size();
-          all.Splines.push_back(*spline);
+          all.Splines.push_back(Unscanned(*spline));
           const TVertex min = spline->Min(), max = spline->Max();
           for (int i = 0; i < kValuesPerRange; ++i) {
             const float f = (i + 0.5f) / kValuesPerRange;
@@ -71,13 +83,13 @@
   return all;
 }
 
-TCatalogueQueries& Queries() {
-  static TCatalogueQueries queries = LoadQueries();
+// The splines stay unscanned: queries run on copies of them.
+const TCatalogueQueries& Queries() {
+  static const TCatalogueQueries queries = LoadQueries();
   return queries;
 }
 
-bool Run(const TQuery& q, std::vector<TKvSpline>& splines, T2DResults& hits) {
-  const TKvSpline& s = splines[q.Spline];
+bool Run(const TQuery& q, const TKvSpline& s, T2DResults& hits) {
   return q.AlongY ? s.KnownY(q.Value, hits) : s.KnownX(q.Value, hits);
 }
 
@@ -85,14 +97,30 @@
   for (TKvSpline& s : splines) s.SetScanBlocks(blocks);
 }
 
-// The hits of both queries, bit for bit; counts the hits.
-bool SameHits(TCatalogueQueries& all, long& hitCount) {
+// The queries in rounds that ask every spline at most once.
+std::vector<std::vector<TQuery>> Rounds(const TCatalogueQueries& all) {
+  std::vector<std::vector<TQuery>> rounds;
+  std::vector<std::size_t> asked(all.Splines.size(), 0);
+  for (const TQuery& q : all.Queries) {
+    const std::size_t round = asked[q.Spline]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(q);
+  }
+  return rounds;
+}
+
+// The hits of both queries, bit for bit; counts the hits. Unless scanned, the block scan
+// of every query starts on a spline that no query has scanned yet.
+bool SameHits(const TCatalogueQueries& all, bool scanned, long& hitCount) {
+  std::vector<TKvSpline> splines = all.Splines;
   T2DResults a, b;
   for (const TQuery& q : all.Queries) {
-    SetBlocks(all.Splines, true);
-    Run(q, all.Splines, a);
-    SetBlocks(all.Splines, false);
-    Run(q, all.Splines, b);
+    TKvSpline& s = splines[q.Spline];
+    if (!scanned) s = all.Splines[q.Spline];
+    s.SetScanBlocks(true);
+    Run(q, s, a);
+    s.SetScanBlocks(false);
+    Run(q, s, b);
     if (a.NumberOfHits != b.NumberOfHits ||
         std::memcmp(a.Parameter.data(), b.Parameter.data(), sizeof(float) * a.NumberOfHits) != 0 ||
         std::memcmp(a.Point.data(), b.Point.data(), sizeof(TVertex) * a.NumberOfHits) != 0)
@@ -102,30 +130,56 @@
   return true;
 }
 
-void BM_InverseQuery(benchmark::State& state) {
-  TCatalogueQueries& all = Queries();
+// Times every query once per pass, on splines with all samples evaluated (scanned) or
+// each on a spline that no query has scanned yet.
+void TimeQueries(benchmark::State& state, bool scanned) {
+  const TCatalogueQueries& all = Queries();
   long hitCount = 0;
   if (all.Queries.empty()) {
     state.SkipWithError("no curves in the sample catalogue");
     return;
   }
-  if (!SameHits(all, hitCount)) {
+  if (!SameHits(all, scanned, hitCount)) {
     state.SkipWithError("the block scan's hits differ from the full scan's");
     return;
   }
-  SetBlocks(all.Splines, state.range(0) != 0);
+  const bool blocks = state.range(0) != 0;
+  std::vector<TKvSpline> splines = all.Splines;
   T2DResults hits;
-  for (auto _ : state) {
-    for (const TQuery& q : all.Queries) benchmark::DoNotOptimize(Run(q, all.Splines, hits));
+  if (scanned) {
+    // The scan over all intervals evaluates every sample.
+    SetBlocks(splines, false);
+    for (const TQuery& q : all.Queries) Run(q, splines[q.Spline], hits);
+    SetBlocks(splines, blocks);
+    for (auto _ : state) {
+      for (const TQuery& q : all.Queries)
+        benchmark::DoNotOptimize(Run(q, splines[q.Spline], hits));
+    }
+  } else {
+    const std::vector<std::vector<TQuery>> rounds = Rounds(all);
+    for (auto _ : state) {
+      for (const std::vector<TQuery>& round : rounds) {
+        state.PauseTiming();
+        splines = all.Splines;
+        SetBlocks(splines, blocks);
+        state.ResumeTiming();
+        for (const TQuery& q : round)
+          benchmark::DoNotOptimize(Run(q, splines[q.Spline], hits));
+      }
+    }
   }
-  SetBlocks(all.Splines, true);
   state.counters["queries"] = static_cast<double>(all.Queries.size());
   state.counters["hits"] = static_cast<double>(hitCount);
   state.counters["per_query"] = benchmark::Counter(
       static_cast<double>(all.Queries.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_InverseQuery(benchmark::State& state) { TimeQueries(state, true); }
 BENCHMARK(BM_InverseQuery)->Arg(1)->Arg(0)->ArgName("blocks")->Unit(benchmark::kMillisecond);
+
+void BM_FirstQuery(benchmark::State& state) { TimeQueries(state, false); }
+BENCHMARK(BM_FirstQuery)->Arg(1)->Arg(0)->ArgName("blocks")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
